Thumbnails in the frame strip give no hint of which frame they stand for. To learn a frame's picture file, size or caption, the user has to click it, which changes the selection, and the path label then shows only a shortened path. In a long animation with many similar pictures this makes finding the right frame tedious.

Resting the pointer on a thumbnail should show a tool tip with the full picture path, the image size once it is known, and the caption if there is one. The tip should stay correct when the picture arrives later or the caption is edited.

A thumbnail gets its signal connections in `frameAdded`, is inserted into `m_thumbnails` and is then shown. Nothing at that point gives it a tool tip, so hovering tells the user nothing. The details appear in `AnimClick`, which passes `clicked.PicturePath` through `ElideText` to fit the filename label and writes the size into `m_lblSize`. A click is therefore the way to read them, it changes the selection, and a long path is still shortened. The tool tip is the natural place for the whole path, because it has no fixed width to fit.

The tip has to follow three events. The first is creation, in `frameAdded`. The second is a changed picture: the constructor connects `framePictureChanged` to `refreshThumbnail`, which today just calls `thumb->refresh()`. The document allows a frame to be appended with a path and caption but no size, so a tip built only at creation would probably lack the size for frames read from an applet tag. The third is a changed caption. The document has a `frameCaptionChanged` signal for that, and I connect it beside the others.

I do not route `frameCaptionChanged` through `refreshThumbnail`. That function refreshes the drawn picture, and the caption box can change the caption with each key typed, while the thumbnail's picture does not depend on the caption. A small lambda that looks the thumbnail up and sets its tip is enough. It uses `thumbnail(index)` with a null check, as `refreshThumbnail` does. Building the text only when the tip is about to show would avoid storing it, but it would need an event override or an event filter, which is more machinery than a short string per thumbnail deserves.

The helper that builds the text takes the `TFrame`, not an index into the document. `TFrame` already offers `PicturePath()`, `PictureSize()` and `CaptionText()` for the frame with its id. Reading through it avoids indexing the document's list from inside a signal handler, where the thumbnails and the frames could briefly be out of step. Those accessors probably return empty values once the document has dropped the frame. In that case every line is left out and the helper returns an empty string, which means no tip.

The size wording already exists in `AnimClick`: `ImageSizeText`, the width, " by " and the height. I move that expression into `SizeLine`, so the label and the tip cannot drift apart. The label gets the same text as before for any size, including "Image Size : 0 by 0" for a picture that could not be read. The tip leaves the size line out when `isEmpty()` is true, which covers both that 0 x 0 case and the invalid `QSize` of a frame whose picture is still to come.

Qt guesses whether a tool tip is rich text, so a caption such as "<b>Start</b>" passed in plain would lose its tags and turn bold. I therefore always build rich text and escape the path and caption with `toHtmlEscaped`. Rich text normally collapses runs of blanks, which would misreport a file name containing two of them, so the paragraph uses `white-space:pre-wrap`.

Take a frame with path "/pics/a.gif", size 640 x 480 and caption "Start <1>". At present the strip sets no tip for it. With the change its `toolTip()` is "<p style='white-space:pre-wrap'>/pics/a.gif<br>Image Size : 640 by 480<br>Start &lt;1&gt;</p>". If the same frame is appended without a size and without a caption, the tip holds just the path. When the picture is attached, `refreshThumbnail` runs and the size line joins it.

A test should pin down the tip for a complete frame, the missing size line before the picture is attached and its arrival afterwards, and a caption edit showing up at once. It should also check that a caption containing "<" is escaped and that clearing the caption drops its line. One further check that the size label still reads "Image Size : 640 by 480" after a click covers the shared wording.

@@ -65,6 +65,36 @@
     bool m_wasFrozen;
 };
 
+// "Image Size : W by H", worded alike in the size label and in the thumbnails' tool tips.
+QString SizeLine(const QSize &size)
+{
+    return TFrameStrip::ImageSizeText + QString::number(size.width())
+        + QStringLiteral(" by ") + QString::number(size.height());
+}
+
+// The tool tip of a thumbnail: the whole path, the size and the caption, one below the other.
+// What the frame does not have is left out, so a picture still to be decoded, or one that could
+// not be read, gives no size line.
+QString ThumbnailTip(const TFrame &thumb)
+{
+    QStringList lines;
+    const QString path = thumb.PicturePath();
+    if (!path.isEmpty())
+        lines.append(path.toHtmlEscaped());
+    const QSize size = thumb.PictureSize();
+    if (!size.isEmpty())
+        lines.append(SizeLine(size));
+    const QString caption = thumb.CaptionText();
+    if (!caption.isEmpty())
+        lines.append(caption.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the texts escaped, so a caption that looks like markup shows as
+    // typed; pre-wrap keeps runs of blanks in file names.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TFrameStrip::TFrameStrip(AnimationDocument &document, Prompts &prompts, RegistryKey &settingsKey,
@@ -121,6 +151,11 @@
     connect(&document, &AnimationDocument::framePictureChanged, this, &TFrameStrip::refreshThumbnail);
     connect(&document, &AnimationDocument::frameSelectionChanged, this,
             [this](int index, bool) { refreshThumbnail(index); });
+    // The caption shows only in the tool tip, so the picture is not refreshed for it.
+    connect(&document, &AnimationDocument::frameCaptionChanged, this, [this](int index) {
+        if (TFrame *thumb = thumbnail(index))
+            thumb->setToolTip(ThumbnailTip(*thumb));
+    });
     connect(&document, &AnimationDocument::documentReset, this, &TFrameStrip::documentReset);
 
     // The caption box is optional, and each use of it below checks for null first.
@@ -317,8 +352,7 @@
         m_lblFilename->setText(ElideText(clicked.PicturePath, m_lblFilename->contentsRect().width(),
                                          m_lblFilename->fontMetrics()));
     if (m_lblSize)
-        m_lblSize->setText(ImageSizeText + QString::number(clicked.PictureSize.width())
-                           + QStringLiteral(" by ") + QString::number(clicked.PictureSize.height()));
+        m_lblSize->setText(SizeLine(clicked.PictureSize));
     setCaptionBoxText(clicked.CaptionText);
     m_document.SetCurrentFrame(index);
 }
@@ -466,6 +500,7 @@
     connect(thumb, &TFrame::dragRequested, this, &TFrameStrip::startFrameDrag);
     // Inserted at the document's index, which keeps m_thumbnails in the document's order.
     m_thumbnails.insert(index, thumb);
+    thumb->setToolTip(ThumbnailTip(*thumb));
     thumb->show();
 
     // Example: if there are 4 thumbnails after the insert, index 3 is the end, and only that
@@ -577,8 +612,11 @@
 
 void TFrameStrip::refreshThumbnail(int index)
 {
-    if (TFrame *thumb = thumbnail(index))
+    if (TFrame *thumb = thumbnail(index)) {
         thumb->refresh();
+        // A picture attached after the frame was added brings its size with it.
+        thumb->setToolTip(ThumbnailTip(*thumb));
+    }
 }
 
 // ---- dragging ----
